When a check in these frame tests fails, the result is harder to read than it should be, and it can affect the tests that follow. An assertion that ends a test early skips the cleanup at its end, so the frame it opened is leaked and the default view and frame makers stay installed. Several failure messages show only bare numbers or a null pointer. A failed test should clean up after itself, and its message should name the key, the focused widget, the class found or the buttons shown. What the tests verify must stay the same.

The tests do their cleanup by hand in the last statements of each body. `CtrlCReachesTheViewInTheEditingFrame` ends each round with `delete o.frame`, and the table-view tests end with `SetDefaultViewMaker({})` and `SetDefaultFrameMaker({})`. That works as long as every check passes. A gtest `ASSERT_` macro returns from the function when it fails, though, so everything after it is skipped, including that cleanup.

The consequence is worst in `ATableDocumentOpensInTheTableView`. If `ASSERT_NE(plainFrame, nullptr)` fails, `frame` is never deleted while `doc`, a local variable, is destroyed. A frame and a view then outlive their document. The default makers also stay installed, so a later test that expects the stand-in view probably starts from the wrong state and may fail for a reason that has nothing to do with it.

The focus check in the Ctrl+C test has the same weakness. `ASSERT_TRUE(o.view->hasFocus())` depends on window activation, which a platform may refuse, so it is the assertion most likely to fail without a fault in the frame code. When it does, the frame is leaked, and the message says only that the value is false. It does not say where the focus actually is.

For the frame I give `Opened` a destructor that deletes it. A destructor body runs before the members are destroyed, so the frame goes while `doc` is still alive, which is the order the explicit `delete` gives today. The pointer starts as `nullptr`, so an `Opened` that never got a frame is safe too. `doc` is a `QObject` and cannot be copied, so `Opened` cannot be copied either, and two objects can never delete the same frame.

For the makers I use a small guard, `TableViewsGuard`, which calls `InstallTableViews` in its constructor and resets both makers in its destructor. I considered a fixture with `TearDown`, but `ATableDocumentOpensInTheTableView` is a plain `TEST`, while the shared-command test already belongs to `FormChildFrmTest`, where most tests do not want the table views. A local guard serves both without changing which fixture a test uses. It resets exactly the two makers that the tests reset by hand now.

The frames that come from `CreateNewFrame` go into `std::unique_ptr<CQoChildFrm>`, each declared after the document it shows. Locals are destroyed in reverse order, so every frame goes before its document, and the guard, declared first, goes last. On the passing path one thing shifts: `frame` and `plainFrame` now live until the end of the test instead of being deleted before `ownKeys` is made. I see no conflict in that, because each frame has its own document and the test already keeps two frames alive together. `documents/DocTemplate.h` includes `<memory>` and uses `std::unique_ptr` in its own interface, so no further include is needed.

The messages are the other half. The key table prints `c.key` and `int(c.mods)` as integers. If the Ctrl+F row failed today, the message would end in `70 67108864`, and someone would have to look both numbers up. Building a `QKeySequence` from the combined value and printing its text gives `Ctrl+F should stay with the view`. The Ctrl+Insert row goes from `16777222 67108864` to `Ctrl+Ins should stay with the view`, and the plain Insert row says that the key should go to the frame. I use the integer constructor of `QKeySequence` because the table holds its keys as `int`.

For widgets I add a helper, `className`, which returns the meta-object's class name, or `none` for a null pointer. The focus assertion uses it on `QApplication::focusWidget()`, so a run without an active window reports `the focus is on none`. The `qobject_cast` checks use it as well. When such a cast fails, today's message shows only a null pointer, which does not distinguish a missing view from a view of another class. The helper names the nearest class that has `Q_OBJECT`, so a local test subclass without that macro appears under its base. That is precise enough for a diagnosis.

In the Ctrl+C test, `*o.commands` is compared twice, once after Ctrl+C and once after F9. For the editing frame the expected values are 0 and then 1, for the plain frame 1 and then 2. I label each comparison with the keys pressed so far, so that a wrong count can be traced to a key press without going back to the line number. The existing trace already names the frame class, so I leave that as it is.

In the toolbar test, `bar` is used straight after `EXPECT_EQ(o.frame->FindBar(QoCmd::ToggleToolBar), bar)`. If both sides were null, that comparison would pass and `bar->windowTitle()` would crash the whole test program. An `ASSERT_NE` on `bar` before it turns that into an ordinary failure. Stopping there is also clean, because the destructor of `Opened` now deletes the frame.

The shared-command test traces the bare value of `offers` and prints the captions only for the first of its three caption checks. I make the trace say whether the document offers the command, and put the list of captions into a second trace that covers all three checks. If 刷新 were missing, the message would then show which buttons were there instead of only a false condition. The traces end with each round of the loop, so the captions of one document do not appear in the failures of the next.

No expected value changes, and every existing comparison stays. The only new check is the one on the toolbar pointer, which passes because the test already dereferences `bar` on the following lines. A test of its own for the guard would have to fail on purpose, so I would not add one. What matters in review is the declaration order: the guard first, then each document ahead of its frame.

@@ -41,7 +41,28 @@
     int commands = 0;
 };
 
+// The class of an object, for the message of a failed check.
+std::string className(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Installs the table views for one test and resets the default view and frame makers however the
+// test ends, so that a failed check does not leave them to the tests that follow.
+class TableViewsGuard {
+public:
+    TableViewsGuard() { InstallTableViews(); }
+    ~TableViewsGuard()
+    {
+        SetDefaultViewMaker({});
+        SetDefaultFrameMaker({});
+    }
+};
+
+// The frame goes before the document it shows, also when a failed check ends the test early.
 struct Opened {
+    ~Opened() { delete frame; }
+
     CFakeTableDoc doc;
     CFormChildFrm* frame = nullptr;
     CopyCountingView* view = nullptr;
@@ -91,13 +112,12 @@
         Opened o;
         open(o, editing);
         SCOPED_TRACE(editing ? "CFormChildFrm1" : "CFormChildFrm");
-        ASSERT_TRUE(o.view->hasFocus());
+        ASSERT_TRUE(o.view->hasFocus()) << "the focus is on " << className(QApplication::focusWidget());
         QTest::keyClick(o.view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(o.view->copies, editing ? 1 : 0);
-        EXPECT_EQ(*o.commands, editing ? 0 : 1);
+        EXPECT_EQ(o.view->copies, editing ? 1 : 0) << "copies of the view after Ctrl+C";
+        EXPECT_EQ(*o.commands, editing ? 0 : 1) << "commands of the frame after Ctrl+C";
         QTest::keyClick(o.view, Qt::Key_F9);
-        EXPECT_EQ(*o.commands, editing ? 1 : 2);
-        delete o.frame;
+        EXPECT_EQ(*o.commands, editing ? 1 : 2) << "commands of the frame after Ctrl+C and F9";
     }
 }
 
@@ -118,7 +138,9 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(CFormChildFrm1::IsViewKey(&event), c.view) << c.key << " " << int(c.mods);
+        EXPECT_EQ(CFormChildFrm1::IsViewKey(&event), c.view)
+            << QKeySequence(c.key | int(c.mods)).toString().toStdString()
+            << (c.view ? " should stay with the view" : " should go to the frame");
     }
 }
 
@@ -131,6 +153,7 @@
     o.doc.readOnly = 1;
     open(o, false);
     CQoToolBar* bar = o.frame->ToolBar();
+    ASSERT_NE(bar, nullptr) << "the frame has no toolbar";
     EXPECT_EQ(o.frame->FindBar(QoCmd::ToggleToolBar), bar);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("工具栏"));
     EXPECT_TRUE(bar->isVisibleTo(o.frame));
@@ -149,7 +172,6 @@
     EXPECT_EQ(hide, 0);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(bare.GetMessageString(QoCmd::FileSave, QStringLiteral("平台提示")), QStringLiteral("平台提示"));
-    delete o.frame;
 }
 
 } // namespace
@@ -161,32 +183,29 @@
 // stand-in.
 TEST(TableViewsInstalled, ATableDocumentOpensInTheTableView)
 {
-    InstallTableViews();
+    // Each frame is declared after its document, so that it goes first.
+    const TableViewsGuard tableViews;
     CQoDocTemplate docTemplate([] { return new CFakeTableDoc; }, nullptr, nullptr, 9302, 1);
     CFakeTableDoc doc;
-    CQoChildFrm* frame = docTemplate.CreateNewFrame(&doc);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_NE(qobject_cast<CFormChildFrm*>(frame), nullptr);
-    EXPECT_NE(qobject_cast<CForthView*>(frame->View()), nullptr);
+    const std::unique_ptr<CQoChildFrm> frame(docTemplate.CreateNewFrame(&doc));
+    ASSERT_NE(frame.get(), nullptr) << "no frame for the table document";
+    EXPECT_NE(qobject_cast<CFormChildFrm*>(frame.get()), nullptr) << "the frame is " << className(frame.get());
+    EXPECT_NE(qobject_cast<CForthView*>(frame->View()), nullptr) << "the view is " << className(frame->View());
     EXPECT_EQ(doc.FindView(), frame->View());
     EXPECT_EQ(frame->AcceleratorId(), CQoDocTemplate::kResourceId);
 
     CVrlDoc plain;
-    CQoChildFrm* plainFrame = docTemplate.CreateNewFrame(&plain);
-    ASSERT_NE(plainFrame, nullptr);
-    EXPECT_EQ(qobject_cast<CForthView*>(plainFrame->View()), nullptr);
-    delete plainFrame;
-    delete frame;
+    const std::unique_ptr<CQoChildFrm> plainFrame(docTemplate.CreateNewFrame(&plain));
+    ASSERT_NE(plainFrame.get(), nullptr) << "no frame for the plain document";
+    EXPECT_EQ(qobject_cast<CForthView*>(plainFrame->View()), nullptr)
+        << "the view is " << className(plainFrame->View());
 
     // A frame that brings its own accelerator table keeps it.
     CQoDocTemplate ownKeys([] { return new CFakeTableDoc; }, [] { return new CFormChildFrm(kFrameId); }, nullptr, 9303, 1);
     CFakeTableDoc keyed;
-    CQoChildFrm* keyedFrame = ownKeys.CreateNewFrame(&keyed);
-    ASSERT_NE(keyedFrame, nullptr);
+    const std::unique_ptr<CQoChildFrm> keyedFrame(ownKeys.CreateNewFrame(&keyed));
+    ASSERT_NE(keyedFrame.get(), nullptr) << "no frame from the template's own maker";
     EXPECT_EQ(keyedFrame->AcceleratorId(), kFrameId);
-    delete keyedFrame;
-    SetDefaultViewMaker({});
-    SetDefaultFrameMaker({});
 }
 
 } // namespace
@@ -236,20 +255,19 @@
 // (the cash flow statement's 重新生成) gets its button, the others see no trace of them.
 TEST_F(FormChildFrmTest, TheTableFrameShowsTheSharedCommandsADocumentOffers)
 {
-    InstallTableViews();
+    const TableViewsGuard tableViews;
     for (bool offers : {true, false}) {
-        SCOPED_TRACE(offers);
+        SCOPED_TRACE(offers ? "the document offers the command" : "the document does not offer the command");
         RegeneratingDoc doc;
         doc.offers = offers;
         CFormChildFrm frame(CQoDocTemplate::kResourceId);
         frame.SetDocument(&doc);
         frame.SetupToolBar(frame.ToolBar());
         const QStringList texts = buttonTexts(frame);
-        EXPECT_EQ(texts.contains(QStringLiteral("重新生成")), offers) << texts.join(' ').toStdString();
+        SCOPED_TRACE("buttons: " + texts.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(texts.contains(QStringLiteral("重新生成")), offers);
         EXPECT_TRUE(texts.contains(QStringLiteral("刷新")));
         EXPECT_FALSE(texts.contains(QString())) << "a button without caption";
         frame.SetDocument(nullptr);
     }
-    SetDefaultViewMaker({});
-    SetDefaultFrameMaker({});
-}
+}
